The grid line of `CAbstractItemViewAdaptable` is barely tested. The suite compares the default colour from the getter and counts calls of a delegate's `PaintOther`, but it never looks at what is painted. `ShowGridLine` is not exercised, and neither is a changed colour or the `m_colorGridLine` property. A view that ignored any of these would still pass.

Please cover them by what the rows really show: on by default, child rows included, off and on again, and a new colour set through the setter or the property. Also check that a normal-family delegate leaves the rows without a line.

The grid line has three public controls on the view: `ShowGridLine`, `SetGridLineColor` with its getter, and the `m_colorGridLine` property that wraps both colour functions. The view's header promises a line under each row, on by default, in the colour (214, 214, 214), with any change showing at the next paint. That is a small contract, and a host sees it on every row, so I want tests that hold it.

What exists today is thin. `shouldStartWithAdaptableHeaderAndDelegate` compares `GetGridLineColor()` with (214, 214, 214), which only proves that a member has its initial value. Another check, `QCOMPARE(normal->paintOtherCalls, 0)`, counts calls on a delegate of the normal family. It tells me that this delegate is not asked, but it says nothing about whether a line appears on the screen by some other route.

A concrete failure shows the gap. Suppose `ShowGridLine(false)` stored nothing. The getter would still answer (214, 214, 214) and the normal delegate's counter would still be 0, so both checks would pass. With the new test, the rows are examined after the switch. The helper would return seven row texts where an empty list is required, and the `QVERIFY` would fail.

The cause is that the suite has no way to ask which rows are painted in a given colour. I add that to `ShownView` as `RowsWithColor`, because the struct already owns the model and the view and already answers geometric questions such as where a check box lies. It grabs the viewport into an image, walks the rows, and returns the texts of those that contain a pixel of the colour.

The obvious alternative is to count `PaintOther` calls on an Adaptable delegate once more, as `QVERIFY(adaptable->paintOtherCalls > 0)` already does. I decided against it because the delegate's contract is to draw only when the option's `showGrid` is set. A view may therefore call it with the flag cleared or not call it at all, and both are correct. A call count would tie the test to one of the two, whereas pixels hold for either and are what the user sees.

The walk starts at the first top-level index and follows `indexBelow`, so the children of an expanded row are included without a second loop over parents. For each index I take the top and height from `visualRect`, but I search the full width of the image. The cell rectangle covers only the tree column, and a grid line belongs to the whole row, so limiting the search to the cell would add an assumption that I do not need.

I only ask whether a row contains the colour, not which pixel line holds it. The delegate's header says that the line runs along the bottom of the option's rectangle, but the exact offset and thickness are details that these tests need not fix. Returning texts instead of a count also helps when something breaks: `QCOMPARE` on two string lists points to the row that differs, for example `child0` in place of `r2c0`.

The colours have to be ones that nothing else in the viewport uses. The default grey (214, 214, 214) is a poor probe, since a style may well use it for a check box outline or a frame. `Qt::magenta` and `Qt::green` are saturated colours that the style probably never paints here. The helper compares `image.pixel(x, y)` with `color.rgb()`, which are both opaque 32-bit values, so an exact comparison is enough for a solid line.

The first test expands row 1, which has two children, and sets magenta without calling `ShowGridLine`. The helper should then return `r0c0`, `r1c0`, `child0`, `child1`, `r2c0`, `r3c0` and `r4c0`, which pins both the default and the child rows. I switch animation off before expanding, because a tree view may animate the expansion and an image taken halfway through would not show the final rows.

The same test then switches the line off and expects an empty list. While it is off I set green and expect no green either, since choosing a colour must not turn the line back on. After `ShowGridLine(true)` the same seven texts are expected for green. This order catches a view that drops a colour chosen while the line is hidden, which a plain off-and-on check in one colour would miss.

The second test is about the colour alone and has two data rows, one using the setter and one using the property. Both begin with magenta on the five top-level rows and no green. After the change I expect green on the same five rows, no magenta, and the new colour from both the getter and `property("m_colorGridLine")`. The magenta check matters because it shows that the old line is replaced rather than painted over in part.

The property deserves its own data row because hosts can reach it by name, for instance from a style sheet, and a misspelt or broken declaration would not stop the setter from working. `setProperty` returns true only for a declared property, so the `QVERIFY` around it also guards the name. I add a matching check of the default through the property next to the existing getter check, so that the initial value is pinned on both paths.

For the normal family I extend the test that already installs such a delegate. I set magenta there and require that no row contains it before the existing count of 0 is compared, so the count now covers that extra paint as well. The click log checked right after it should not be affected, because grabbing the viewport sends no mouse event. The existing comment already says that this delegate gets no grid line, and the check now confirms it on the painted rows.

There are a few limits to keep in mind. The helper maps widget coordinates directly to image pixels, so it assumes a device pixel ratio of 1, which is what the offscreen platform normally gives. The row rectangle is intersected with the image, so a row scrolled out of view counts as having no colour instead of causing an out-of-range read. With five or seven rows in a view 250 pixels high, the rows should all fit below the header. The only new include is `QImage`, and no library code has to change.

@@ -13,6 +13,7 @@
 #include "itemviews/HeaderViewAdaptable.h"
 #include "timeline/MonotonicClock_p.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
 #include <QtWidgets/QProxyStyle>
@@ -158,6 +159,25 @@
         return delegate->GetDecotRect(QStyle::SE_ItemViewItemCheckIndicator, option, model.index(row, 0)).center();
     }
     QScrollBar* Overlay(const QString& name) const { return view->findChild<QScrollBar*>(name); }
+    // The texts of the rows, shown children included, that are painted with a pixel of the colour.
+    QStringList RowsWithColor(const QColor& color) const
+    {
+        const QImage image = Viewport()->grab().toImage();
+        QStringList rows;
+        for (QModelIndex index = model.index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+            // The row over the whole width, not only its cell in the tree column
+            const QRect cell = view->visualRect(index);
+            const QRect row = QRect(0, cell.top(), image.width(), cell.height()) & image.rect();
+            bool found = false;
+            for (int y = row.top(); y <= row.bottom() && !found; ++y) {
+                for (int x = row.left(); x <= row.right() && !found; ++x)
+                    found = image.pixel(x, y) == color.rgb();
+            }
+            if (found)
+                rows << Text(index);
+        }
+        return rows;
+    }
 
     QStandardItemModel model;
     std::unique_ptr<View> view;
@@ -194,6 +214,10 @@
     void shouldReportReleasesInOrder_data();
     void shouldReportReleasesInOrder();
     void shouldNotAskOnMovesOrOtherFamilies();
+
+    void shouldPaintGridLineUnderEachRow();
+    void shouldPaintGridLineInChosenColor_data();
+    void shouldPaintGridLineInChosenColor();
 
     void shouldPlaceOverlaysBelowHeader_data();
     void shouldPlaceOverlaysBelowHeader();
@@ -355,6 +379,7 @@
     QVERIFY(view.allColumnsShowFocus());
     QVERIFY(qobject_cast<CAbstractItemViewDelegateAdaptable*>(view.itemDelegate()));
     QCOMPARE(view.GetGridLineColor(), QColor(214, 214, 214));
+    QCOMPARE(view.property("m_colorGridLine").value<QColor>(), QColor(214, 214, 214));
     // The style's indentation stays
     QCOMPARE(view.indentation(), view.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &view));
     // No meta-object between the twin and the adapted tree
@@ -517,10 +542,68 @@
     // Then it gets no hit test, no hover and no grid line; the click counts as a plain one
     QVERIFY(normal->mouseEvents.isEmpty());
     QCOMPARE(normal->hoverCalls, 0);
+    shown.view->SetGridLineColor(Qt::magenta);
+    QVERIFY(shown.RowsWithColor(Qt::magenta).isEmpty());
     QCOMPARE(normal->paintOtherCalls, 0);
     QCOMPARE(shown.log, (QStringList{"SignalClicked(r1c0)", QStringLiteral("SignalPressed(r1c0,%1,%2)")
                                                                 .arg(part.x())
                                                                 .arg(part.y())}));
+}
+
+void tst_AbstractItemViewAdaptable::shouldPaintGridLineUnderEachRow()
+{
+    // Given a shown view with an expanded row and a grid line in a colour nothing else here has
+    ShownView shown;
+    shown.view->setAnimated(false);
+    shown.view->expand(shown.model.index(1, 0));
+    shown.view->SetGridLineColor(Qt::magenta);
+    const QStringList rows{"r0c0", "r1c0", "child0", "child1", "r2c0", "r3c0", "r4c0"};
+
+    // Then the line is there without being switched on, under the children too
+    QCOMPARE(shown.RowsWithColor(Qt::magenta), rows);
+
+    // When it is switched off, then no row has it, and a new colour does not bring it back
+    shown.view->ShowGridLine(false);
+    QVERIFY(shown.RowsWithColor(Qt::magenta).isEmpty());
+    shown.view->SetGridLineColor(Qt::green);
+    QVERIFY(shown.RowsWithColor(Qt::green).isEmpty());
+
+    // When it is switched on again, then each row has it in the colour chosen meanwhile
+    shown.view->ShowGridLine(true);
+    QCOMPARE(shown.RowsWithColor(Qt::green), rows);
+}
+
+void tst_AbstractItemViewAdaptable::shouldPaintGridLineInChosenColor_data()
+{
+    QTest::addColumn<bool>("byProperty");
+
+    QTest::newRow("setter") << false;
+    QTest::newRow("property") << true;
+}
+
+void tst_AbstractItemViewAdaptable::shouldPaintGridLineInChosenColor()
+{
+    QFETCH(bool, byProperty);
+
+    // Given a shown view with a magenta grid line
+    ShownView shown;
+    const QStringList rows{"r0c0", "r1c0", "r2c0", "r3c0", "r4c0"};
+    shown.view->SetGridLineColor(Qt::magenta);
+    QCOMPARE(shown.RowsWithColor(Qt::magenta), rows);
+    QVERIFY(shown.RowsWithColor(Qt::green).isEmpty());
+
+    // When the host chooses green
+    if (byProperty) {
+        QVERIFY(shown.view->setProperty("m_colorGridLine", QColor(Qt::green)));
+    } else {
+        shown.view->SetGridLineColor(Qt::green);
+    }
+
+    // Then getter and property answer it, and it replaces the former colour in each row
+    QCOMPARE(shown.view->GetGridLineColor(), QColor(Qt::green));
+    QCOMPARE(shown.view->property("m_colorGridLine").value<QColor>(), QColor(Qt::green));
+    QCOMPARE(shown.RowsWithColor(Qt::green), rows);
+    QVERIFY(shown.RowsWithColor(Qt::magenta).isEmpty());
 }
 
 void tst_AbstractItemViewAdaptable::shouldPlaceOverlaysBelowHeader_data()
